The SQLite connection tests only run statements that take effect one at a time. The record thread also depends on grouping statements into transactions and reading a few rows back on the same connection, and these tests cover neither. Please extend them to show that grouped statements stay hidden from other connections until they are committed, that a rollback undoes them even after a rejected statement, and that the connection then saves each statement on its own again. They should also cover committing on another thread, and reading rows back, including nulls and empty results.

The fixture configures one OdbcConnection for a SQLite file and leaves it closed, and the tests open it and drive it mainly through Execute. OdbcConnection also implements Transactions, the interface with Begin, Commit, Rollback and QueryRows. The record thread uses that interface to execute statements in batches and to read its progress table back. The test bodies I want to extend call none of those four functions, so a mistake there would pass through these tests unnoticed.

The lines at issue make the gap concrete. The rejection test ends by inserting the row with Id 2 and stops, so it shows that a rejected statement leaves the connection writable, but only when every statement commits by itself. The thread test inserts 42 on a worker and 43 on the creating thread and expects a count of "2", which again says nothing about a transaction that outlives the thread that began it. In the statement test, rows are read back through Query, which opens a connection of its own, and never through the connection under test.

The contract I can rely on is the documented one. Statements executed after Begin wait for Commit or Rollback, both of those return the connection to autocommit, and QueryRows gives every column as text with NULL as an empty text. I pin down exactly those promises and nothing about how the connection keeps them. In particular, I do not assert what a commit does when the connection breaks, because the interface calls that outcome unknown.

Seeing whether a row is really committed needs a second connection, since a connection sees its own uncommitted rows. Query already provides one, so I put a small helper in the fixture, CommittedRows, which counts the rows of a table through Query and conn_. It returns text because Query returns text, which also matches how the thread test compares its count. The alternative is to close and reopen connection_ between checks, but that would end the very transaction I want to observe, so the separate connection is the better tool.

The main case is the commit. With an empty table C, I begin a transaction and insert 1 and 2. QueryRows on the same connection must count "2", while CommittedRows must give "0". After Commit the second count becomes "2" as well. Then a plain insert of 3 must give "3" at once, because the connection is back in autocommit. If Begin did nothing, the "0" check would fail; if Commit left autocommit off, the last check would fail.

The outside count runs while the transaction is still pending, so I have to think about locks. An ordinary SQLite write transaction blocks other writers but lets readers in until it commits, and two small inserts do not force an early write to the file. The reader therefore gets the old state instead of waiting. This differs from a transaction started with an explicit exclusive lock, which is why the test goes through Begin and sends no SQL of its own to start the transaction.

The rollback case covers an update as well as an insert, because undoing an insert alone could hide a row that was changed and stayed changed. Table R starts with the single value 1. Inside the transaction I insert 2 and set the 1 to 9, then roll back. A plain insert of 3 follows, and the rows in rowid order must be "1" and "3". CommittedRows must give "2", which shows that the insert after the rollback is saved without another Commit.

A rejection in the middle of a batch is the realistic failure, so I extend the rejection test instead of building a new table for it. At that point K holds Ids 1 and 2. In a transaction I insert Id 3, then try Id 1 again, which must be StatementRejected just as it is outside a transaction. After Rollback the committed count must be "2", so the row with Id 3 is gone too. I leave out committing after a rejection, since databases differ there and the interface promises nothing about it.

For threads, the connection's contract is that any thread may use it, one at a time. The present test already destroys the connection on a third thread, so the natural extension is to begin a transaction and insert 44 on the creating thread, then commit on that third thread just before the reset. The final count moves from "2" to "3". If the commit were lost, the count would stay at "2", so the stricter number really tests the hand-over. The two comments that describe the thread sequence and the inserts have to follow.

Reading rows needs two checks. In the statement test, the rows Query returned for T1 include 1.5, 7 and the Chinese text, and QueryRows with the same SQL should return an equal vector, so I compare the two directly instead of writing the literals again. That comparison cannot cover nulls, because Query spells a null as "NULL" while QueryRows gives an empty text. A separate test therefore stores (1, null) and (null, 'x') and expects {"1", ""} and {"", "x"}. It also checks that a query matching no row returns an empty result, not a row of empty texts.

SupportsTransactions deserves one explicit assertion, because the interface allows a driver to say it has none, and the record thread then falls back to executing statements singly. The SQLite3 driver probably reports full support, and the existing use of that driver suggests nothing against it, but this is the one expectation that rests on the driver and should be confirmed in a run. I make it an ASSERT ahead of Begin, so that a driver without transactions gives one clear failure instead of a series of confusing counts. Skipping would be the alternative, but it would quietly hide the loss of batching.

The existing checks keep their strictness, and the only number that changes is the thread count, which goes up because one more row is stored. No new include is needed, since OdbcConnection declares all the functions I call and the string and vector types are already in use in the same way. The tests keep to short table names and to databases in the fixture's own temporary directory, so they do not affect one another.

@@ -35,6 +35,12 @@
         }
         ADD_FAILURE() << "no failure for " << statement;
         return DbFailure(DbFailureKind::ConnectionFailure, "none");
+    }
+
+    // Counts the rows of a table through a connection of its own, so rows that connection_ has not
+    // committed yet are not counted.
+    std::string CommittedRows(const std::string& table) {
+        return Query(conn_, "select count(*) from " + table)[0][0];
     }
 
     // dir_ is declared before connection_, so members are destroyed in reverse order. The
@@ -71,6 +77,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"2026-12-09 05:30:00", "1.5", "7"}));
     EXPECT_EQ(rows[1][0], "中文");
+    // The connection under test reads the same rows back as the same texts.
+    EXPECT_EQ(connection_.QueryRows("select DT, V1, V2 from T1 order by rowid"), rows);
 }
 
 TEST_F(SqliteConnection, RejectedStatementsCarryTheDriversDiagnostics) {
@@ -97,6 +105,16 @@
     // still writes.
     EXPECT_TRUE(connection_.IsConnected()) << "a rejected statement leaves the connection usable";
     connection_.Execute("Insert Into K (Id,V) values(2,2)");
+
+    // Inside a transaction the rejection is of the same kind, and the caller can still roll back:
+    // the row inserted before the rejected statement goes too.
+    connection_.Begin();
+    connection_.Execute("Insert Into K (Id,V) values(3,3)");
+    DbFailure inside = ExecuteFailure("Insert Into K (Id,V) values(1,4)");
+    EXPECT_EQ(inside.Kind(), DbFailureKind::StatementRejected);
+    EXPECT_TRUE(connection_.IsConnected());
+    connection_.Rollback();
+    EXPECT_EQ(CommittedRows("K"), "2");
 }
 
 TEST_F(SqliteConnection, LockedDatabaseIsAConnectionFailure) {
@@ -120,6 +138,49 @@
     connection_.Execute("Insert Into L (A) values(1)");
 }
 
+TEST_F(SqliteConnection, TransactionIsHiddenFromOthersUntilCommit) {
+    connection_.Open(10s);
+    connection_.Execute("create table C (A integer)");
+    ASSERT_TRUE(connection_.SupportsTransactions());
+    connection_.Begin();
+    connection_.Execute("Insert Into C (A) values(1)");
+    connection_.Execute("Insert Into C (A) values(2)");
+    // The connection sees its own rows at once; another connection sees none before the commit.
+    EXPECT_EQ(connection_.QueryRows("select count(*) from C")[0][0], "2");
+    EXPECT_EQ(CommittedRows("C"), "0");
+    connection_.Commit();
+    EXPECT_EQ(CommittedRows("C"), "2");
+    // Back in autocommit: the next statement needs no commit.
+    connection_.Execute("Insert Into C (A) values(3)");
+    EXPECT_EQ(CommittedRows("C"), "3");
+}
+
+TEST_F(SqliteConnection, RollbackUndoesTheTransactionAndReturnsToAutocommit) {
+    connection_.Open(10s);
+    connection_.Execute("create table R (A integer)");
+    connection_.Execute("Insert Into R (A) values(1)");
+    connection_.Begin();
+    connection_.Execute("Insert Into R (A) values(2)");
+    connection_.Execute("Update R set A=9 where A=1");
+    connection_.Rollback();
+    // Neither the insert nor the update is left, and this insert is saved without a commit.
+    connection_.Execute("Insert Into R (A) values(3)");
+    EXPECT_EQ(connection_.QueryRows("select A from R order by rowid"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+    EXPECT_EQ(CommittedRows("R"), "2");
+}
+
+TEST_F(SqliteConnection, QueryRowsReadsNullAsEmptyText) {
+    connection_.Open(10s);
+    connection_.Execute("create table N (A integer, B text)");
+    connection_.Execute("Insert Into N (A,B) values(1,null)");
+    connection_.Execute("Insert Into N (A,B) values(null,'x')");
+    EXPECT_EQ(connection_.QueryRows("select A, B from N order by rowid"),
+              (std::vector<std::vector<std::string>>{{"1", ""}, {"", "x"}}));
+    // No matching row gives no rows, not a row of empty texts.
+    EXPECT_TRUE(connection_.QueryRows("select A, B from N where A=99").empty());
+}
+
 TEST_F(SqliteConnection, UnopenableDatabaseFailsToOpenAndStaysClosed) {
     // NoCreat=1 with a directory that does not exist means the driver can neither open nor create
     // the file.
@@ -157,7 +218,7 @@
     auto created = std::make_unique<OdbcConnection>();
     created->SetConnectionString(conn_);
     // The connection is opened and used on a worker thread, used again on the creating thread,
-    // then destroyed on a third thread.
+    // then destroyed on a third thread, which first commits the creating thread's transaction.
     std::thread worker([&] {
         created->Open(10s);
         created->Execute("create table Th (A integer)");
@@ -165,10 +226,16 @@
     });
     worker.join();
     created->Execute("Insert Into Th (A) values(43)"); // and back on the creating thread
-    std::thread closer([&] { created.reset(); });
+    created->Begin();
+    created->Execute("Insert Into Th (A) values(44)");
+    std::thread closer([&] {
+        created->Commit();
+        created.reset();
+    });
     closer.join();
-    // Read through a separate connection. Both inserts, one from each thread, must be in the file.
-    EXPECT_EQ(Query(conn_, "select count(*) from Th")[0][0], "2");
+    // Read through a separate connection. All three inserts must be in the file, including the one
+    // that was committed on another thread than the one that made it.
+    EXPECT_EQ(CommittedRows("Th"), "3");
 }
 
 TEST_F(SqliteConnection, ListsTablesAndViewsWithoutSystemTables) {
